When the inch template loads but the template for one decimal is missing or cannot be filled, a form with a fractional size gets a label with a blank where the number belongs. Such a form should get an empty label, since a half-filled size misleads the user.

Make checks only that label_ is not empty, then passes the results of the two Tenths calls straight into FillTemplate. An empty insert is legal there, so nothing notices when one of the sizes has no text. FormatTenths is documented as returning an empty string without a template, and the labeler's own tenths_ member is marked as empty for the same reason. Tenths therefore probably returns an empty string for a fraction in that situation, and the label is built around the gap.

Take Letter at 215900 by 279400 in inches, with a main template that normally produces "Letter (8,5 x 11 in)". Without the decimal template, the present lines give "Letter ( x 11 in)": the width is lost, while 11 is a whole number and needs no decimal template. With the check in place, Make returns an empty string. A form of 279400 by 431800 has whole inches on both sides, so its label still shows 11 and 17 even if the decimal template is absent.

I considered substituting a number with a hard-coded separator, but that would bypass the localised template, whose absence is treated as a failure elsewhere. The declared contract is also that the label is empty without a template, and a caller already has to cope with that result when the main template is missing. Testing the finished texts in Make, rather than testing whether the template was loaded, also covers a decimal template that loads but fails to format. It leaves whole numbers alone, because their text is never empty.

Metric labels should not change, since they show whole millimetres. One side effect is that a main template naming only the form also yields an empty label when a size has no text. I accept this because the templates are meant to take both sizes. A test should pin down a missing decimal template with a fractional width, with a fractional height, and with two whole sizes. The comment at the top of the file names only the main template as a cause of an empty label, so it has to mention this second cause too.

@@ -3,7 +3,8 @@
  * string libraries. A size in micrometres is first turned into tenths of the unit shown, then into
  * text, and finally inserted into the metric or inch template. Whole numbers are written without
  * the decimal template, so that one is loaded when a fraction first turns up. An unreadable main
- * template gives an empty label.
+ * template gives an empty label, and so does a fraction that cannot be written because the decimal
+ * template is missing or cannot be filled: a label with a blank in place of a number would mislead.
  */
 #include "util/FormLabel.h"
 
@@ -125,8 +126,12 @@
     read_ = true;
   }
   if (label_.empty()) return {};
-  return FillTemplate(label_, {std::u16string(formName), Tenths(SizeInTenths(metric_, width)),
-                               Tenths(SizeInTenths(metric_, height))});
+  const std::u16string widthText = Tenths(SizeInTenths(metric_, width));
+  const std::u16string heightText = Tenths(SizeInTenths(metric_, height));
+  // A whole number always has a text; a fraction has none when the decimal template fails. The main
+  // template would accept the empty insert and show a size with a gap, such as "Letter ( x 11 in)".
+  if (widthText.empty() || heightText.empty()) return {};
+  return FillTemplate(label_, {std::u16string(formName), widthText, heightText});
 }
 
 std::u16string LoadMessageText(const IDescriptionQuery& description, std::u16string_view folder,
